When a level ends, the completion dialog shows the stars and score of that attempt alone. A player who replays a level and earns fewer stars than before, or loses one already won, gets no hint that the better result still stands, and a loss can look as if the earlier win is gone. Once the score has finished counting up, a short toast should name the star count on record in those two cases. When no stars are on record, or a win equals or beats the record, the dialog should stay as it is today.

Today the completion dialog knows three facts about the attempt: `numStars`, `score` and `isWin`. `ScoreAnimation` counts `shown_` up to `score`, sets the "animate" trigger and ends. Nothing in that routine asks what the player achieved on this level before, so the dialog presents a weak replay exactly like a first result.

The record itself is safe. `LevelController::SetNumStar` keeps the better of the stored count and the new one, so one star after an earlier three does not lower anything. The player simply isn't told. A loss is the more confusing case, because the dialog then reports a failure on a level that has already been won.

All the data I need is within reach. `LevelController::GetNumStar(level, 0)` gives the stored count, or 0 when none is stored, and `OnContinueClick` already works out which level is being played. It takes `MainController::instance->level` when there is an instance, and `LevelController::GetCurrentLevel()` otherwise. I move that choice into a small file-local function, `PlayedLevel`, so that the reminder and the continue button cannot disagree about the level. `OnContinueClick` gets the same number as before.

The order in which the level's end stores the stars and shows the dialog matters for what I can promise. If the stars are stored first, a new record already equals `numStars` by the time I read it; if they are stored later, the stored count is still lower. Comparing with `best <= numStars` stays silent in both orders. This is also why I do not announce a new record: with the stars stored first, it could not be told apart from an equalled one without extra information passed to the dialog.

On a loss I ignore `numStars` and look only at whether any stars are on record. That relies on stars being stored for won levels only, which is how `LevelController` describes its record; the call in `MainController::OnComplete` still has to be checked for it. A level won earlier with no stars gives 0 and therefore no reminder, which I accept because there is no star count to name.

For the display I choose the toast. The dialog base class does have a `message` label, but I would have to check whether the completion dialog sets it up and what it already holds, and overwriting it could lose a text. The toast already queues messages and needs no new object in the dialog. If `Toast::instance` is null, the reminder is skipped and nothing else changes.

Timing is the next choice. Showing the text in `Start` would compete with the stars and the running count, so it belongs after the count-up. I wait another half second after the "animate" trigger, so that the score's own animation is noticed first. The message gets 2.0 seconds instead of the toast's default 1.5, because the player is probably still looking at the stars when it appears.

I could start a third routine from `Start`, but it would have to guess how long the count takes, and that depends on the score. Awaiting a nested routine at the end of `ScoreAnimation` gives the right moment without any guess. For this the loop has to fall through to the code after it, where at present it leaves through `co_return`. I turn the exit test into the loop condition `shown_ < score`, which is the exact opposite of `shown_ >= score` and is checked at the same moments, so the shown numbers and the time of the trigger stay the same. A score of 0 still skips the loop and sets the trigger at once.

Take a win with a score of 5200, one star now and three on record. The step is 100, so `shown_` reaches 5200 after 52 steps, and the trigger is set after the last wait. Under the present code the routine ends there. With the reminder, `best` is 3, which is greater than 1, and half a second later the toast says "Your best on this level is still 3 stars." If the record is 1 in the same situation, the text is empty and the routine ends without the extra wait.

Now take a loss with a score of 30 and one star on record. `score / 52` is 0, so the lower bound makes the step 1 and the count takes 30 steps. Today the dialog then falls silent. Afterwards it adds "You have already won this level with 1 star." The singular needs its own case, so the count and its noun come from one helper. I also cap the stored count at three, so that a damaged store cannot make the toast claim seven stars.

A player may press replay or continue before the count has finished. The routine belongs to the dialog and stops when the dialog is destroyed, so a reminder that has not yet been shown disappears with it. That seems right to me, since the player has already decided what to do next. The texts are built and passed by value into the nested routine, so it holds no reference to a temporary string across its wait.

A test should store three stars for the current level, show a won dialog with one star, and check that the toast is empty while the score counts and carries the right text after the delay. Further cases are a win that equals the record, a win that beats it and a loss with nothing on record, all of which must leave the toast alone, and a loss with one star on record, which pins the singular. It is also worth checking that `shownScore()` still ends on 5230 for a score of 5230, because the loop changes its form, and that continuing still moves on from the same level.

@@ -1,7 +1,8 @@
 /*
  * Drives the two dialogs that can end or prolong a level. The completion dialog is filled in by
  * MainController::OnComplete, then plays its stars and counts up the score in two routines side by
- * side, and leads to a replay, the next level or the map. The continue offer either resumes play,
+ * side, reminds the player when the level's record is better than this result, and leads to a
+ * replay, the next level or the map. The continue offer either resumes play,
  * paid for with a video or rubies, or reports the loss back to MainController.
  * GameState::pauseGame is the state they share with play.
  */
@@ -32,10 +33,53 @@
 
 // ------------------------------------------------------------------ completion
 
+namespace {
+
+// The most stars a level gives; a stored count above it is read as this.
+constexpr int MAX_RECORD_STARS = 3;
+// Between the end of the count-up and the reminder, so that the score's own animation is seen
+// first.
+constexpr double RECORD_DELAY = 0.5;
+// The reminder's own time on screen, a little longer than a toast's default: the player is still
+// looking at the stars when it comes up.
+constexpr double RECORD_TIME = 2.0;
+
+// The level the dialog is about: the running one, or the stored one when no level runs.
+int PlayedLevel() {
+  return MainController::instance ? MainController::instance->level : LevelController::GetCurrentLevel();
+}
+
+// "1 star", "2 stars".
+std::string StarCountText(int stars) {
+  return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// What to tell the player about the level's record; empty when there is nothing to add to the
+// result on screen.
+std::string RecordReminder(int level, bool isWin, int numStars) {
+  const int best = std::min(LevelController::GetNumStar(level, 0), MAX_RECORD_STARS);
+  if (best <= 0) return {};
+  // A loss takes nothing away from an earlier win, whatever stars its score would have given.
+  if (!isWin) return "You have already won this level with " + StarCountText(best) + ".";
+  // The record may or may not hold this win already: an equal count says nothing new either way.
+  if (best <= numStars) return {};
+  return "Your best on this level is still " + StarCountText(best) + ".";
+}
+
+// Takes the text by value: it has to outlive the wait.
+cp::Routine ShowRecordReminder(std::string text) {
+  if (text.empty()) co_return;
+  co_await cp::WaitSeconds(RECORD_DELAY);
+  if (Toast::instance) Toast::instance->ShowMessage(text, RECORD_TIME);
+}
+
+}  // namespace
+
 int CompleteDialog::adscount = 0;
 
 // Needs numStars, score and isWin to be set before the dialog is shown: they choose the visible
-// parts here and feed both routines.
+// parts here and feed both routines; numStars and isWin are also held against the level's record
+// once the score has counted up.
 void CompleteDialog::Start() {
   Dialog::Start();
   if (isWin) StartRoutine(StarsAnimation());
@@ -69,16 +113,17 @@
   // 0, which the lower bound of 1 prevents, or the loop would never end.
   const int step = std::max(1, score / 52);
   shown_ = 0;
-  while (true) {
-    if (shown_ >= score) {
-      if (scoreAnim) scoreAnim->SetTrigger("animate");
-      co_return;
-    }
+  while (shown_ < score) {
     // Capped so that the last step lands on the score: 5230 goes from 5200 to 5230, not to 5300.
     shown_ = std::min(shown_ + step, score);
     if (scoreText) scoreText->text = std::to_string(shown_);
     co_await cp::WaitSeconds(SCORE_STEP_TIME);
   }
+  if (scoreAnim) scoreAnim->SetTrigger("animate");
+  // Last, when nothing else moves any more. Leaving the dialog earlier drops the reminder with
+  // this routine.
+  std::string reminder = RecordReminder(PlayedLevel(), isWin, numStars);
+  co_await ShowRecordReminder(reminder);
 }
 
 void CompleteDialog::OnReplayClick() {
@@ -88,7 +133,7 @@
 
 void CompleteDialog::OnContinueClick() {
   shell_audio::PlayClick();
-  const int level = MainController::instance ? MainController::instance->level : LevelController::GetCurrentLevel();
+  const int level = PlayedLevel();
   GameState::pauseGame = false;
   // After the last level there is no next one: back to the map.
   if (level >= CommonConst::TOTAL_LEVELS) {
